The folder picker and the toolkit's other dialogs are meant to be in Simplified Chinese, like the rest of the program. They are today only if the qtbase catalogue sits in the translations folder that Qt itself reports. A packaged copy that brings its own translations still shows these dialogs in English. Please also accept the toolkit's Chinese catalogue from a `translations` folder beside the executable, or beside the folder that holds the executable, and under the merged name `qt` as well as `qtbase`. A catalogue that is found today must keep priority, and English remains the result when none is found.

The constructor makes one attempt to translate the toolkit. It asks a `QTranslator` for the Chinese/China catalogue called `qtbase`, in the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the translator is dropped and the toolkit's dialogs stay in English. The comment above that code says the interface is Simplified Chinese on any system, so English is the degraded result and not a deliberate choice.

The weak point is that this folder describes the Qt installation and not the program. On a machine where Qt is installed with its translations, the two needs coincide and the load works. A packaged program that carries its own Qt libraries may keep its catalogues in a folder next to the executable, and the path Qt reports need not point there. The file is then on disk, but nothing looks at it.

The name is a second obstacle. A Qt installation holds one catalogue per module, and the base module's file is `qtbase_zh_CN.qm`. Qt's deployment tool merges the module catalogues into one file per language, which is called `qt_zh_CN.qm`. Searching more folders for `qtbase` alone would therefore still miss a common kind of package, so both the folder and the name have to vary.

I considered requiring every package to ship a `qt.conf` that redirects the translations path. That moves the responsibility out of the program, and a package that forgets the file silently falls back to English again. Compiling Chinese strings into the program is another option, but it would mean maintaining a copy of texts that the toolkit already translates. A short, fixed search at start-up solves the problem where the decision is already made.

The search order matters more than the number of places. The first attempt has to be the present one, `qtbase` in the folder Qt reports, so that a system which is translated today loads the same catalogue from the same place. After it comes `qt` in that same folder, and then the two names in each of the program's folders. I finish one folder before moving to the next, because the catalogues in Qt's own folder are the ones most likely to match the Qt libraries in use.

For the program's folders I take `translations` and `../translations`, relative to `QCoreApplication::applicationDirPath()`. The first suits a package with everything in one directory, and the second suits one that puts the executable in a `bin` folder. The working directory is no substitute, because it depends on how the program was started. `applicationDirPath()` needs an existing application object, and the constructor already adopts or creates the `QApplication` before it reaches the translator, so the sequence there can stay.

Take an executable at `/opt/app/bin/app`, a Qt path of `/usr/share/qt6/translations` without Chinese catalogues, and a shipped file `/opt/app/translations/qt_zh_CN.qm`. Under the present lines, the only load looks for `qtbase` in `/usr/share/qt6/translations` and returns false, so `translator_` stays null and the picker is English. With the search, the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. Five attempts fail and the sixth, `qt` in the last folder, loads and gets installed.

Now take a machine where `/usr/share/qt6/translations/qtbase_zh_CN.qm` exists. The present code loads it with its only call, and the search loads it with its first call and returns at once. A different catalogue in the program's own folder is then not read. If no folder holds either name, the search returns false, the condition in the constructor fails as it does now, and the dialogs remain in English.

One edge case is a catalogue that loads but contains no translations. `installTranslator` refuses an empty translator, so stopping the search at such a file would leave the toolkit in English although a usable catalogue might follow. I therefore treat an empty result as a miss and continue. Reusing one `QTranslator` across the attempts is safe, because each `load` discards the previous contents. Another case is a Qt path that equals one of the program's folders. I clean the program's paths and skip one that is already in the list, which avoids repeating the same lookups.

Ownership does not need to change. At most one catalogue is chosen, so the existing `translator_` member is enough and the header stays as it is. The constructor still keeps the translator only when both loading and installing succeed, and the existing comment about that remains true. Installing several translators at once would need another member and a rule for which one wins, without any benefit for the dialogs concerned. The two comments that describe where translations come from do need to mention the shipped ones.

The cost is small. In the worst case there are three folders and two names, so `load` is called six times during start-up, and each call checks a handful of file names derived from the locale. This happens once per `Application` and not each time a dialog opens. I see no reason to log a miss either, because running without a catalogue is a supported state and the present code is silent about it too.

A test should place a small Chinese catalogue in a `translations` folder beside the test executable, construct an `Application`, and check that a known toolkit string comes back translated. It should repeat that with the file named `qt_zh_CN.qm`, and with the folder one level up. A further case should check that `qtbase` in Qt's own folder wins over a shipped file with a different text. These tests depend on what is installed on the build machine, so they probably have to control the path that Qt reports. They should also check that the string is back in English once the `Application` is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process-wide application object: it adopts or creates the QApplication, tries to
- * install the toolkit's Chinese translations, creates the UI queue and then publishes itself
+ * install the toolkit's Chinese translations, from the toolkit's own folder or from one shipped
+ * with the program, creates the UI queue and then publishes itself
  * through an atomic pointer. The main-window registration opens the queue with a callback that
  * hands posted messages to that dialog's OnAppMessage, and closes it when the window goes or
  * another dialog takes over. CallOnUiThread runs work directly on the UI thread and sends it
@@ -9,20 +10,65 @@
 #include "platform/win/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+
+#include <array>
 
 #include "platform/win/Dialog.h"
 
 namespace platform::win {
 namespace {
 
+// The names the toolkit's translations go by, in the order they are tried: the catalogue of its
+// base module, as an installation has it, and the merged catalogue of all modules, as a deployed
+// package has it.
+constexpr std::array<const char*, 2> kToolkitCatalogues{"qtbase", "qt"};
+
+// Where a package of the program may carry those catalogues, relative to the executable's folder:
+// beside the executable, or beside the folder (bin) that holds it.
+constexpr std::array<const char*, 2> kShippedTranslationFolders{"translations", "../translations"};
+
 // Atomic so that Instance can be read from worker threads; the constructor sets it last and the
 // destructor clears it first.
 std::atomic<Application*> g_instance{nullptr};
+
+// The folders searched for the toolkit's translations, each once. The toolkit's own folder comes
+// first: its catalogues are the likeliest to match the toolkit in use. A QCoreApplication must
+// exist, since it knows the executable's folder.
+QStringList TranslationFolders() {
+  QStringList folders;
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  for (const char* relative : kShippedTranslationFolders) {
+    const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(QString::fromLatin1(relative)));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads the first Simplified Chinese catalogue of the toolkit that is found into translator; false
+// when there is none. A catalogue without any translation counts as not found, because it could
+// not be installed and would hide a usable one further on.
+bool LoadToolkitTranslation(QTranslator& translator) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* catalogue : kToolkitCatalogues) {
+      if (translator.load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+          !translator.isEmpty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,13 +80,12 @@
   if (QCoreApplication::instance() == nullptr) ownedApp_ = std::make_unique<QApplication>(argc, argv);
   // The program's interface is Simplified Chinese on any system: the
   // toolkit's own dialogs (the folder picker) follow when its translations
-  // are installed, and stay in English otherwise.
+  // are installed with it or shipped with the program, and stay in English
+  // otherwise.
   auto translator = std::make_unique<QTranslator>();
   // The translator is kept only when both loading and installing succeed; otherwise it is dropped
   // here, so the destructor removes only an installed one.
-  if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get())) {
+  if (LoadToolkitTranslation(*translator) && QCoreApplication::installTranslator(translator.get())) {
     translator_ = std::move(translator);
   }
   queue_ = std::make_unique<UiQueue>();
